The GPU renderer tests cover its error reporting thinly, and some failures are hard to read. Only two broken shader sources are tried, and a failure does not say which one was involved. A missing shader resource is dereferenced unchecked. `MetalError::kind()` is not checked across the kinds, nor are descriptions built without a detail. The capacity warning's absence is checked for just one rebuild count. Please cover each required shader function, both kinds of `MetalError` construction where the detail is ignored, and frames settling in builds one to five. Failures should identify the case and show the relevant text. The renderer must stay unchanged.

These tests are where the renderer's error texts are pinned, so they have two duties: to notice when a report goes wrong, and to say clearly what went wrong when they fail. At present they do both only partly. The description test compares `what()` for a table of kinds, the shader test tries two broken sources, and the driver tests count exact log lines. Each of these leaves cases out or fails with little more than a false condition or a number.

I start with `MetalError`. The loop builds each error with the detail "x" and compares only the text, so a constructor that stored the wrong kind would pass here. I keep the text comparison and add a check that `kind()` returns what was passed in. I also put the expected text in a `SCOPED_TRACE`, because a failed comparison of two enum class values prints poorly and would not show which row of the table it came from.

The constructor's payload parameter has a default, and the header says that the kinds without a payload ignore it. That gives a safe expectation: for those six kinds, the description without a detail equals the description with "x". For `deviceUnavailable`, both forms should read "No Metal device is available." I leave the colon-ended kinds out of this new case, because the fixed texts do not settle how they ought to read with an empty detail, and a test should not invent that rule.

The stage checks use `EXPECT_TRUE` and `EXPECT_FALSE` on string searches. When one fails, the output names the function through the existing trace but says nothing about the stage text that was searched. A second trace holding the stage solves that for all the checks that follow it in the loop body. Streaming the stage into each check would also work, but it repeats the same expression on lines that are already long.

The broken-source test begins by dereferencing the result of `loadShaderSource()`. That function returns an optional, which is empty when the resource is missing or unreadable, so the test then has undefined behaviour instead of a clean failure. An `ASSERT_TRUE` that prints `sourceResource` turns this into one readable line. It has to be an assertion and not an expectation, because everything after it needs the source.

The two existing breakages drop the section of `terminal_color_fragment` and the definition of `terminal_cell_text_vertex`. The other five names are not tried, and neither of these two is tried in both ways. The contract is that any absent function produces the message with all seven names, so I derive the cases from `requiredFunctions`: each name once without its marker and once without its definition. That makes fourteen cases, which include the two present ones, and I add an empty source as the fifteenth because it lacks everything at once.

One detail of the markers needs care. The text "//! terminal_text_fragment" is also the beginning of "//! terminal_text_fragment_gray", so replacing the first one removes both sections. The expected error is the same, but that case alone would not prove that the loss of the shorter name is noticed. The definition case does prove it, because "void terminal_text_fragment()" includes the parentheses and cannot match the longer name. I state this in a comment so that nobody reads the section case as stricter than it is.

There is also a misleading failure to remove. Suppose the shader source were reformatted so that the definition read "void terminal_cell_text_vertex( )". The present `replace` would then find nothing, `fromSource` would receive the intact source and return, and the test would report "accepted", as if the library had overlooked a missing function. With the new lines, the same input stops at the check that the source differs, under the trace "no definition of terminal_cell_text_vertex", and says that nothing was taken out. I compare with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` would try to print both complete sources.

For the driver, the log counts compare a number with 1 or 0. If the wording of a line changed, the output would be 0 against 1 with no hint of what was logged instead. Streaming `::testing::PrintToString(LogCapture::messages())` into the expectation shows the captured lines, and only when the check fails. The capacity warning is spelled out in both driver tests, so I give it one name. This matters most for the zero count, where a typing error in the expected text would make the check pass for the wrong reason.

The settling test flags a change while `++builds < 3`, so it covers a frame kept at the third build and nothing else. The interesting boundary is the fifth build, since the test above it expects five unfrozen passes and then a frozen sixth. I run the same body with the last build going from 1 to 5. For the value 5, the callback reports a change in builds 1 to 4 and none in build 5, so `builds` must end at 5, with no atlas frozen on the way and no capacity warning. For the value 3, the result is the same as in the present test.

I stop at 5 on purpose. A change in the fifth build leads to the frozen pass, and whether the warning belongs to entering that pass or to a change within it is not something these checks settle. For the same reason I do not expect anything about the "rebuild pass 5/5" line in the settling test. The `LogCapture` is made inside the loop, because its constructor clears the shared list and each round must count only its own messages.

Nothing outside the tests has to change. All the expectations come from the documented contracts or from what the present checks already demand, so they should hold with the renderer as it is. What still has to be checked by running them is that every marker and definition in the shader source is spelled in the form the replacements look for. If one is not, the new check says so directly and names the function concerned.

@@ -38,8 +38,24 @@
     };
     // Each kind gets the same detail "x": kinds whose text ends in a colon append it, and the
     // others leave it out.
-    for (const Case& c : cases)
-        EXPECT_STREQ(MetalError(c.kind, "x").what(), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MetalError error(c.kind, "x");
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_STREQ(error.what(), c.text);
+    }
+}
+
+TEST(MetalError, KindsThatIgnoreTheDetailReadTheSameWithoutOne)
+{
+    using Kind = MetalError::Kind;
+    for (Kind kind : { Kind::metalKitUnavailable, Kind::deviceUnavailable, Kind::commandQueueUnavailable,
+                       Kind::atlasUnavailable, Kind::shaderLibraryMissing, Kind::samplerUnavailable }) {
+        const MetalError error(kind);
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_STREQ(error.what(), MetalError(kind, "x").what());
+    }
 }
 
 TEST(MetalShaderLibrary, TheResourcesHoldAllSevenFunctionsAsWholeStages)
@@ -50,6 +66,8 @@
     for (std::string_view name : MetalShaderLibrary::requiredFunctions) {
         SCOPED_TRACE(std::string(name));
         const QString stage = library.stageSource(name);
+        // A failed check below then shows the text it searched.
+        SCOPED_TRACE(stage.toStdString());
         EXPECT_TRUE(stage.startsWith("#version 330 core\n"));
         EXPECT_TRUE(stage.contains(QStringLiteral("void %1()").arg(QString::fromUtf8(name.data(), name.size()))));
         EXPECT_TRUE(stage.trimmed().endsWith(QStringLiteral("%1();\n}").arg(QString::fromUtf8(name.data(), name.size()))));
@@ -60,19 +78,34 @@
 
 TEST(MetalShaderLibrary, ASourceLackingAFunctionNamesAllSeven)
 {
-    const QString source = *MetalShaderLibrary::loadShaderSource();
+    const std::optional<QString> loaded = MetalShaderLibrary::loadShaderSource();
+    ASSERT_TRUE(loaded.has_value()) << "no shader source at " << MetalShaderLibrary::sourceResource;
+    const QString& source = *loaded;
     const char* expected = "Metal library missing required function: terminal_text_vertex, terminal_cell_text_vertex, "
                            "terminal_text_fragment, terminal_text_fragment_gray, terminal_color_vertex, "
                            "terminal_cell_color_vertex, terminal_color_fragment";
-    // Without its section, or with the section but not the function.
-    for (const QString& broken : { QString(source).replace("//! terminal_color_fragment", "// gone"),
-                                   QString(source).replace("void terminal_cell_text_vertex()", "void other()") }) {
-        // The first breakage renames the section marker, so terminal_color_fragment loses its
-        // section. The second keeps the section but renames terminal_cell_text_vertex's
-        // definition. Either way the message lists all seven names in a fixed order, not just the
-        // missing one.
+    struct Breakage {
+        std::string description;
+        QString source;
+    };
+    std::vector<Breakage> breakages = { { "empty source", QString() } };
+    // Each function in turn without its section, then with the section but not the definition.
+    // The marker of terminal_text_fragment also starts that of terminal_text_fragment_gray, so
+    // both sections go in that case.
+    for (std::string_view name : MetalShaderLibrary::requiredFunctions) {
+        const QString function = QString::fromUtf8(name.data(), name.size());
+        breakages.push_back({ "no section for " + std::string(name),
+                              QString(source).replace(QStringLiteral("//! %1").arg(function), "// gone") });
+        breakages.push_back({ "no definition of " + std::string(name),
+                              QString(source).replace(QStringLiteral("void %1()").arg(function), "void other()") });
+    }
+    for (const Breakage& broken : breakages) {
+        SCOPED_TRACE(broken.description);
+        // A replacement that found nothing would leave the source whole and rightly accepted.
+        ASSERT_TRUE(broken.source != source) << "nothing was taken out of the source";
+        // Whatever is missing, the message lists all seven names in a fixed order.
         try {
-            MetalShaderLibrary::fromSource(broken);
+            MetalShaderLibrary::fromSource(broken.source);
             // Reached only if fromSource returned instead of throwing.
             ADD_FAILURE() << "accepted";
         } catch (const MetalError& error) {
@@ -81,6 +114,10 @@
         }
     }
 }
+
+// Logged for a frame whose atlases never settle.
+constexpr const char* capacityWarning
+    = "glyph working set exceeds max atlas capacity; some glyphs will be skipped this frame";
 
 struct MetalDrawDataDriver : ::testing::Test, RendererFixture { };
 
@@ -104,21 +141,26 @@
     EXPECT_EQ(frozen, (std::vector { false, false, false, false, false, true }));
     EXPECT_FALSE(renderer->grayscaleAtlas().frozen());
     EXPECT_FALSE(renderer->colorAtlas().frozen());
-    EXPECT_EQ(LogCapture::count("glyph working set exceeds max atlas capacity; some glyphs will be skipped this frame"), 1);
-    EXPECT_EQ(LogCapture::count("glyph atlas changed during frame build; rebuild pass 5/5"), 1);
+    EXPECT_EQ(LogCapture::count(capacityWarning), 1) << ::testing::PrintToString(LogCapture::messages());
+    EXPECT_EQ(LogCapture::count("glyph atlas changed during frame build; rebuild pass 5/5"), 1)
+        << ::testing::PrintToString(LogCapture::messages());
 }
 
 TEST_F(MetalDrawDataDriver, APassWithoutAtlasChangesIsTheFrame)
 {
-    const LogCapture log;
-    int builds = 0;
-    // ++builds < 3 flags a change on passes 1 and 2 and none on pass 3, so the third pass is kept
-    // and no capacity warning is logged.
-    renderer->buildDrawData([&](DrawData&) {
-        renderer->setAtlasInvalidatedDuringBuild(++builds < 3);
-    });
-    EXPECT_EQ(builds, 3);
-    EXPECT_EQ(LogCapture::count("glyph working set exceeds max atlas capacity; some glyphs will be skipped this frame"), 0);
+    // Every pass before lastBuild flags a change and lastBuild flags none, so that pass is kept. Up
+    // to the fifth this happens with unfrozen atlases and without the capacity warning.
+    for (int lastBuild = 1; lastBuild <= 5; ++lastBuild) {
+        SCOPED_TRACE("first build without a change: " + std::to_string(lastBuild));
+        const LogCapture log;
+        int builds = 0;
+        renderer->buildDrawData([&](DrawData&) {
+            EXPECT_FALSE(renderer->grayscaleAtlas().frozen() || renderer->colorAtlas().frozen());
+            renderer->setAtlasInvalidatedDuringBuild(++builds < lastBuild);
+        });
+        EXPECT_EQ(builds, lastBuild);
+        EXPECT_EQ(LogCapture::count(capacityWarning), 0) << ::testing::PrintToString(LogCapture::messages());
+    }
 }
 
 } // namespace
